The export test for the mathematical specifics only compares the length of its name list with one total. A name listed twice in place of another, or a name added to one kind while another kind loses one, goes unnoticed, and a specific silently drops out of coverage. The test should fail when a name repeats or when a kind holds the wrong number of names.

The present test does two things with `names`: it compares `std::size(names)` with `63u + 64u + 81u`, and it looks up each entry with `dlsym`, expecting the file behind the address to be the library. The comment describes the three terms as the REAL(4), REAL(8) and REAL(16) groups, but the compiler folds them into 208, so only the sum is checked. The lookup loop cannot help, because it only sees the names that are in the list and is satisfied by the same valid name any number of times.

Take a slip in which `for_d_tanh_a` is written a second time where `for_d_tan_a` should stand. The array still has 208 elements and both copies resolve to the library, so the test passes although nobody checks `for_d_tan_a` any more. With the new test, the second insertion of `for_d_tanh_a` fails and the message names it, and the `for_d_` count comes out as 51 instead of 52. In the same way, dropping one `for_q_` name and adding one `for_r_` name leaves the total at 208 today, whereas the new counts give 63 for `for_q_` and 52 for `for_r_`, and both are reported.

I considered checking only for duplicates, but that leaves the second slip open. I also considered counting just the three groups, but each group mixes a real and a complex kind, so an exchange between those two would still pass. The prefix already states the kind, so I count six prefixes: 51 and 12 make 63, 52 and 12 make 64, and 64 and 17 make 81. These agree with the terms of the existing total, which I keep as it is. The cost is a second set of numbers to maintain, so the comment beside the total has to point to them.

The prefixes need some care. `for_c_`, `for_cd_` and `for_cq_` look alike, but the trailing underscore keeps them apart, so no name matches two of them. I count over the set of distinct names and not over the array, so that a repeated name cannot fill the place of a missing one. A name with none of the six prefixes would escape every count, so the sum of the counts must also equal the size of the set.

The new checks read only the list, so they need neither `dlopen` nor the library's file name, and they belong in a test of their own. That way a mistake in the list is reported even when the `ASSERT_NE` on the library name stops the export test. I use `EXPECT` throughout, so one run shows every repeated name and every wrong count. The only new needs are `<set>` for the distinct names and `<cstddef>` for the counts. The library and its exported interface are not touched.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "kestle/math.h"
@@ -67,7 +69,8 @@
     // compare equal and pass.
     ASSERT_NE(library.find("libkestle"), std::string::npos) << library;
     // The terms are the REAL(4), REAL(8) and REAL(16) groups, each with its complex kind, 208
-    // names in all. Adding or dropping a name means changing its group's term.
+    // names in all. Adding or dropping a name means changing its group's term, and the count of
+    // its prefix in EachNameIsListedOnceInItsGroup.
     EXPECT_EQ(std::size(names), 63u + 64u + 81u);
     // A null path gives a handle on the program and the libraries loaded with it, so the lookup
     // sees what a linked program would see.
@@ -77,4 +80,34 @@
     for (const char *n : names) EXPECT_EQ(file_of(dlsym(self, n)), library) << n;
 }
 
+// The total above holds even when one name is listed twice in place of another, or when one kind
+// gains a name and another loses one. Here every name must be distinct, and each kind, told by
+// its prefix, must have its own number of names.
+TEST(MathNames, EachNameIsListedOnceInItsGroup) {
+    struct Group {
+        const char *prefix;
+        std::size_t count;
+    };
+    // A real kind and its complex kind on each line; together they make that group's term.
+    const Group groups[] = {
+        {"for_r_", 51}, {"for_c_", 12},
+        {"for_d_", 52}, {"for_cd_", 12},
+        {"for_q_", 64}, {"for_cq_", 17},
+    };
+    std::set<std::string> distinct;
+    for (const char *n : names) EXPECT_TRUE(distinct.insert(n).second) << n << " is listed twice";
+    std::size_t grouped = 0;
+    for (const Group &g : groups) {
+        const std::string prefix = g.prefix;
+        std::size_t found = 0;
+        for (const std::string &n : distinct) {
+            if (n.compare(0, prefix.size(), prefix) == 0) ++found;
+        }
+        EXPECT_EQ(found, g.count) << prefix;
+        grouped += found;
+    }
+    // A name with none of the prefixes would be in no count.
+    EXPECT_EQ(grouped, distinct.size());
+}
+
 }  // namespace
